When the test that takes the hero down the stairs fails, its output is hard to use. Positions and return tiles appear as raw bytes, and a ride that never ends reports only a state number. The failure output should give readable coordinates, how far the ride got and which game events arrived, so that a broken staircase can be diagnosed from the log. What the test checks stays the same.

The stairs test makes several checks on `Vec2` values: the snapped position, the place where the hero comes out, and two results of `NextReturnPoint`. `Vec2` defines `operator==` but no stream output, so gtest falls back to printing the object's bytes. If the hero is not snapped and stays at (128, 438) when (128, 448) is expected, the failure compares `<00-00 00-43 00-00 DB-43>` with `<00-00 00-43 00-00 E0-43>`. Someone has to decode floats by hand to learn that the hero is 10 pixels too high. With a short text helper, the same failure also says `at (128, 438)`.

The loop has a second weakness. It runs for at most 60 frames while the state is `STATE_STAIRS_DOWN`, and its counter disappears when it ends. If the ride sticks, the next check reports 6 against 1 and nothing else. It does not say whether all 60 frames were used or whether `stairDepth` moved at all. I keep the counter in `frames` and turn the loop into a `while` with the same two conditions, so the same number of ticks runs. The message then reads, for example, `after 60 frames: state 6 at (128, 448), stair depth 32`, followed by the return points. A depth still at 32 means the hero never started to sink, while a smaller depth means the ride is too slow or misses its end.

The obvious alternative is a `PrintTo` overload for `Vec2`, which gtest would pick up by itself. It would have to live in the global namespace beside `Vec2`, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably compare `Vec2` values too, and if they are linked into the same program without that overload, gtest's printer templates would be instantiated with two different meanings. The proper home for such an overload is a shared header, which is a larger step. Two functions in the unnamed namespace, attached with `<<`, affect only this file.

`NextReturnPoint` pops the tile it returns, so a message must not call it again to show the value. I store each result in a local first and use that local in both the comparison and the message. The two calls stay in the same order, so the first still expects (4, 14) and the second still expects the start tile (120, 83). The report reads the hero's fields directly and takes a `const Aveth*`, so building it cannot disturb the hero.

The event check is an `ASSERT_EQ` on the size, so a wrong count stops the test before the content of `gameEvents[0]` is compared. Printing the vector with `testing::PrintToString` closes that gap: two identical events would show as `{ (1, 0), (1, 0) }` instead of just a size of 2. The expected values are untouched, and the existing remarks about snapping and the start tile remain in the messages. No new test case is needed, because the added text appears only when one of these checks fails.

@@ -1,6 +1,9 @@
 // The hero walking: grid alignment, walls by quadrant, locked doors, push
 // blocks and the stairs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/hero/aveth.h"
 #include "game/render/rendprael.h"
@@ -23,6 +26,22 @@
   }
   std::vector<int> pushes;
 };
+
+// A point for failure messages: gtest itself prints a Vec2 as raw bytes.
+std::string PointText(Vec2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// How far a hero is on its way over the stairs, for failure messages.
+std::string StairsReport(const Aveth* hero) {
+  std::ostringstream text;
+  text << "state " << hero->state << " at " << PointText(hero->position) << ", stair depth "
+       << hero->stairDepth << ", return points:";
+  for (const Vec2& point : hero->returnPoints) text << " " << PointText(point);
+  return text.str();
+}
 
 }  // namespace
 
@@ -139,16 +158,23 @@
   LoadWorld();
   Aveth* hero = MakeHero(4 * 32.0f, 14 * 32.0f - 10.0f);
   TickWorld(0.02f);
-  EXPECT_EQ(hero->state, Aveth::STATE_STAIRS_DOWN);
-  EXPECT_EQ(hero->GetPosition(), Vec2(4 * 32.0f, 14 * 32.0f)) << "snapped onto the stairs";
+  EXPECT_EQ(hero->state, Aveth::STATE_STAIRS_DOWN) << StairsReport(hero);
+  EXPECT_EQ(hero->GetPosition(), Vec2(4 * 32.0f, 14 * 32.0f))
+      << "snapped onto the stairs; " << StairsReport(hero);
   EXPECT_FLOAT_EQ(hero->stairDepth, 32.0f);
-  for (int frame = 0; frame < 60 && hero->state == Aveth::STATE_STAIRS_DOWN; ++frame) TickWorld(0.02f);
-  EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
-  EXPECT_EQ(hero->GetPosition(), Vec2(20 * 32.0f + 16.0f, 40 * 32.0f));
-  ASSERT_EQ(app->gameEvents.size(), 1u);
+  int frames = 0;
+  while (hero->state == Aveth::STATE_STAIRS_DOWN && frames < 60) {
+    TickWorld(0.02f);
+    ++frames;
+  }
+  EXPECT_EQ(hero->state, Aveth::STATE_PLAYING) << "after " << frames << " frames: " << StairsReport(hero);
+  EXPECT_EQ(hero->GetPosition(), Vec2(20 * 32.0f + 16.0f, 40 * 32.0f)) << StairsReport(hero);
+  ASSERT_EQ(app->gameEvents.size(), 1u) << testing::PrintToString(app->gameEvents);
   EXPECT_EQ(app->gameEvents[0], std::make_pair(1, 0));
-  EXPECT_EQ(hero->NextReturnPoint(), Vec2(4.0f, 14.0f));
-  EXPECT_EQ(hero->NextReturnPoint(), Vec2(120.0f, 83.0f)) << "none left: the start tile";
+  const Vec2 stairs = hero->NextReturnPoint();  // each call takes the point away
+  EXPECT_EQ(stairs, Vec2(4.0f, 14.0f)) << "returned " << PointText(stairs);
+  const Vec2 start = hero->NextReturnPoint();
+  EXPECT_EQ(start, Vec2(120.0f, 83.0f)) << "none left: the start tile; returned " << PointText(start);
 }
 
 TEST_F(HeroTest, ComingUpTheStairsDoesNotTakeThemDownAgain) {
